The SDL input code says several things twice. windowToCanvas spells out the same conversion and bounds check once for x and once for y. The menu bar's hover highlight and its redraw are paired by hand both when the mouse moves and when it leaves the window. The two Alt keys are listed both in mapKey and in isAlt, and a key press is built in one object and then copied into another. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the behaviour exactly as it is now.

The largest repetition is in windowToCanvas. It computes px and py with the same formula, then gx and gy with the same formula, then clamps each with the same expression, and finally tests both axes in one long condition. Only the names differ: windowWidth against windowHeight, surface->w against surface->h, scale.x against scale.y, and so on. Someone who corrects the rounding or a bound has to do it twice, and a mix-up between width and height compiles without complaint.

The other repetitions are smaller but of the same kind. The SDL_WINDOWEVENT_LEAVE branch and the mouse motion case both call sdlMenuBarHover and then compose when it returns true. mapKey has a case for SDLK_LALT and SDLK_RALT, while isAlt compares against the same two key codes. The key-down case fills a PlatformEvent and then copies it into an EventQueueEntry, which already contains an event of its own.

For the coordinates I want one function that handles a single axis and is called once for x and once for y. It needs five lengths that describe the axis, plus the point and the clamp flag. Seven loose parameters, six of them integers, would bring back the danger of swapping two of them, so I group the five lengths in a small struct, PictureAxis, whose member names say what each one is. Both the struct and the function pointToSource stay in an unnamed namespace, since no other unit needs them.

The function returns the position in the visible part of the canvas, or -1 when the point lies outside the picture. That marker is safe because an accepted result is never negative. Without clamp, a pixel before the start is rejected, so the scaled value is at least 0; with clamp, the lower limit is 0. An output parameter with a bool result would also work, but it would make the two calls in windowToCanvas longer for no gain.

The check of the pixel against the start has to survive, because integer division truncates towards zero. Take an axis of 1600 points and 1600 pixels, with the picture starting at 160, 1280 pixels long and showing 640 source pixels. For point 159 the present formula computes -1 * 640 / 1280, which is 0 and looks like a valid column. Only px < scale.x rejects it. The new function keeps that comparison and returns -1, so windowToCanvas still answers false.

With clamp set, the same point gives 0 today, because the expression picks 0 when px is below scale.x. I can drop that inner choice: for a pixel before the start the scaled value is zero or negative, and std::clamp brings it to 0 anyway. At the far end, point 1440 scales to 1280 * 640 / 1280, which is 640. Without clamp that is rejected because 640 is not below the source length, and with clamp it becomes 639. Both results are the same before and after, and a point in the middle such as 400 gives 120 either way.

The division needs a positive picture length, and the clamp needs a source length of at least 1. Neither requirement is new, since the present expressions have both. windowToCanvas probably returns early for an empty scale before it reaches this arithmetic, which is worth confirming, but my change does not move the calculation ahead of anything. The fallback for a window size of 0, where the point is taken as a pixel unchanged, moves into the function as it stands.

For the hover I add hoverMenuBar, which updates the highlight and composes when the bar reports a change. The leave branch passes -1 for both coordinates, as it does now. In the motion case the coordinates already start at -1, and windowToCanvas writes them only just before it returns true. Resetting them after a false result therefore has no effect, and I can ignore the result there. Because that now depends on the outputs being left alone on failure, I state it in a short comment at the call.

For the Alt keys I let mapKey ask isAlt rather than the other way round. isAlt is declared in the shared header and the modal loop uses it too, so it is the natural owner of the rule, and the declaration makes it callable from mapKey although its definition comes later. The question goes after the switch and before the letter range. The codes of the Alt keys are not letters, so both still map to PLATFORM_KEY_ALT and other keys go on to the same tests as before.

In the key-down case I write the key and the type directly into entry.event. The call to eventQueueAltKeyDown keeps its arguments and is still made once, which matters because it takes state.alt by pointer and probably updates it. The Alt+F4 flag reads the type from the entry instead of from the separate event. For F4 with Alt held, the entry carries the system key type and a set flag, just as it does today.

I considered going further and splitting translate into one function per SDL event type. That would move a lot of code without removing any repetition, and it would make it harder to see that behaviour is unchanged. The repeated isOurWindow checks also stay, because each reads the window id from a different member of the SDL event union.

No caller has to change: windowToCanvas and isAlt keep their signatures and their answers. Tests should pin the edges of the picture on each axis, with and without clamp: the pixel just before the start, the first pixel, the last one and the one after it. It is worth using a window whose point size differs from its pixel size, and different offsets for x and y, so that swapped lengths show up. A motion event outside the picture should still clear the highlight, and both Alt keys should still arrive as PLATFORM_KEY_ALT.

@@ -52,11 +52,11 @@
         return PLATFORM_KEY_RIGHT;
     case SDLK_F10:
         return PLATFORM_KEY_F10;
-    case SDLK_LALT:
-    case SDLK_RALT:
+    default:
+        break;
+    }
+    if (isAlt(key)) {
         return PLATFORM_KEY_ALT;
-    default:
-        break;
     }
     if (key >= SDLK_a && key <= SDLK_z) {
         return PLATFORM_KEY_LETTER_A + (key - SDLK_a);
@@ -67,6 +67,33 @@
 } // namespace
 
 bool isAlt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
+
+namespace {
+
+// One direction of the window, across or down: its length in points and in
+// pixels, and where the picture lies in it.
+struct PictureAxis {
+    int32_t windowPoints;
+    int32_t windowPixels;
+    int32_t start;        // the picture's first pixel
+    int32_t length;       // the picture's length in window pixels
+    int32_t sourceLength; // the length of the canvas part it shows
+};
+
+// The place in the visible part of the canvas under a mouse position; -1
+// outside the picture, or, with `clamp`, the nearest place in it.
+int32_t pointToSource(const PictureAxis& axis, int32_t point, bool clamp) {
+    int64_t pixel = axis.windowPoints > 0 ? int64_t(point) * axis.windowPixels / axis.windowPoints : point;
+    int64_t source = (pixel - axis.start) * axis.sourceLength / axis.length;
+    if (clamp) {
+        source = std::clamp<int64_t>(source, 0, axis.sourceLength - 1);
+    } else if (pixel < axis.start || source >= axis.sourceLength) {
+        return -1; // the division rounds towards 0: `source` alone does not tell
+    }
+    return static_cast<int32_t>(source);
+}
+
+} // namespace
 
 bool windowToCanvas(int32_t x, int32_t y, int32_t* cx, int32_t* cy, bool clamp) {
     SDL_Surface* surface = pictureSurface();
@@ -78,19 +105,14 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(state.window, &windowWidth, &windowHeight);
-    int64_t px = windowWidth > 0 ? int64_t(x) * surface->w / windowWidth : x;
-    int64_t py = windowHeight > 0 ? int64_t(y) * surface->h / windowHeight : y;
-    int64_t gx = (px - scale.x) * scale.sourceWidth / scale.width;
-    int64_t gy = (py - scale.y) * scale.sourceHeight / scale.height;
-    if (clamp) {
-        gx = std::clamp<int64_t>(px < scale.x ? 0 : gx, 0, scale.sourceWidth - 1);
-        gy = std::clamp<int64_t>(py < scale.y ? 0 : gy, 0, scale.sourceHeight - 1);
-    } else if (px < scale.x || py < scale.y || gx >= scale.sourceWidth || gy >= scale.sourceHeight) {
+    int32_t column = pointToSource({windowWidth, surface->w, scale.x, scale.width, scale.sourceWidth}, x, clamp);
+    int32_t row = pointToSource({windowHeight, surface->h, scale.y, scale.height, scale.sourceHeight}, y, clamp);
+    if (column < 0 || row < 0) {
         return false;
     }
     SDL_Rect visible = sdlVisibleRect();
-    *cx = static_cast<int32_t>(gx) + visible.x;
-    *cy = static_cast<int32_t>(gy) + visible.y;
+    *cx = column + visible.x;
+    *cy = row + visible.y;
     return true;
 }
 
@@ -99,6 +121,14 @@
 namespace {
 
 void releaseAltAfterFocusLoss() { eventQueueAltReleased(&state.alt, true); }
+
+// The menu bar's highlight follows the mouse: its place on the canvas, or
+// (-1, -1) when it is off the picture.
+void hoverMenuBar(int32_t cx, int32_t cy) {
+    if (sdlMenuBarHover(cx, cy)) {
+        compose();
+    }
+}
 
 // Ctrl with + or - makes the window a step larger or smaller, Ctrl+0 gives
 // it its first size again (the keys of + and ; are one on Japanese
@@ -152,9 +182,7 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             releaseAltAfterFocusLoss();
         } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-            if (sdlMenuBarHover(-1, -1)) {
-                compose();
-            }
+            hoverMenuBar(-1, -1);
         }
         break;
     case SDL_KEYDOWN: {
@@ -163,12 +191,10 @@
             break;
         }
         SDL_Keycode key = e.key.keysym.sym;
-        PlatformEvent event;
-        event.key = mapKey(key);
-        event.type = eventQueueAltKeyDown(&state.alt, isAlt(key), e.key.repeat != 0, false);
         EventQueueEntry entry;
-        entry.event = event;
-        entry.flag = event.type == PLATFORM_EVENT_SYSTEM_KEY_DOWN && key == SDLK_F4; // Alt+F4
+        entry.event.key = mapKey(key);
+        entry.event.type = eventQueueAltKeyDown(&state.alt, isAlt(key), e.key.repeat != 0, false);
+        entry.flag = entry.event.type == PLATFORM_EVENT_SYSTEM_KEY_DOWN && key == SDLK_F4; // Alt+F4
         eventQueuePush(entry);
         break;
     }
@@ -206,12 +232,8 @@
         }
         int32_t cx = -1;
         int32_t cy = -1;
-        if (!windowToCanvas(e.motion.x, e.motion.y, &cx, &cy)) {
-            cx = cy = -1;
-        }
-        if (sdlMenuBarHover(cx, cy)) {
-            compose();
-        }
+        windowToCanvas(e.motion.x, e.motion.y, &cx, &cy); // outside the picture both stay -1
+        hoverMenuBar(cx, cy);
         break;
     }
     case SDL_MOUSEBUTTONDOWN: {
